The rule for reading one record (where its length field lies, what a length of zero or less means, and when a length is too large for what is left) is spelled out separately in the read from an open file, the read from a loaded buffer and the sequential walk. Each version uses its own offset arithmetic, so any change to the rule has to be made three times and the readers can drift apart. State the rule once and have the three readers follow it. Returned bodies, next positions and the end of a walk must stay exactly as they are.

The record format is small: a four-byte length field, then that many bytes of body. Three functions interpret it, `RecordFile::readRecordAt`, `RecordBuffer::bodyAt` and `SequentialRecords::next`. Each one decodes the length, computes where the body starts, treats a length below 1 as an empty record and compares the length with what is left of the data. The checks agree today, but only because three separate pieces of code happen to say the same thing.

The arithmetic is where they differ most. `readRecordAt` and `bodyAt` start from a 1-based position and compute `position - 1 + 4`. `next` starts from the 0-based `m_offset`, computes `m_offset + 4`, and works in `std::size_t` where the other two use `std::int64_t`. The bound on the length field is written as `position + 3 > size` in one place and as `m_offset + 4 > m_bytes.size()` in another. To see that these are the same condition, I have to substitute `position = m_offset + 1` by hand.

The agreement matters to the rest of the program. The match list code reads records both through `bodyAt` and through `readRecordAt`, and the fuzz harness compares a text with the unscrambled result of `bodyAt`, which is probably the same record read another way. If one reader accepted a length that another refused, an entry could depend on which path fetched it. I want that to be impossible by construction rather than by careful reading.

My approach is to separate judging a length from acting on the judgement. A small struct, `RecordFrame`, holds the stored length, the 0-based `bodyOffset`, an `endOffset` and a kind: `Empty`, `Body` or `Overrun`. One function, `frameFromLength`, takes a decoded length, the 1-based position and the size of the data, and fills in the struct. It is the only place that decides whether a record is empty, fits, or runs past the end.

The `endOffset` field carries more weight than it first seems to. For a body it is the byte behind the body, for an empty record it is the byte behind the length field, and for an overrun it is the size of the data. These are the places where the present readers continue or stop. `readRecordAt` then always reports `endOffset + 1`, because its `nextPosition` is 1-based, and the walker can store `endOffset` directly in `m_offset`.

The two readers that hold their bytes in memory share more than the file reader does, so they get two further helpers. `frameInMemory` checks that a whole length field lies inside the bytes and returns nothing otherwise, and `bodyInMemory` turns a frame into a view, which is empty unless the kind is `Body`. `readRecordAt` cannot use these, since its length field comes through `readExact`, but it passes the decoded length to the same `frameFromLength`.

I considered making `readRecordAt` load the file and delegate to `bodyAt`, which would also leave a single rule. That would replace two small reads with a read of everything, which defeats the purpose of a reader that works by position on an open handle. I also considered implementing `bodyAt` through a temporary walker, but `SequentialRecords` owns its bytes, so that would copy them for each lookup. A plain value computed from three integers has neither cost.

All of the new names can live in the unnamed namespace that already holds `tooLarge`. Nothing outside needs them, and the signatures of the three readers stay as they are, so callers such as the packer, which calls `next()` without an argument, compile unchanged. `readInt32LE` also remains the only decoder of the length bytes.

Consider 13 bytes made of a length field of 5, five body bytes and a length field of 0. At present `readRecordAt` with position 1 computes a `bodyOffset` of 4, reads bytes 4 to 8 and sets `nextPosition` to 10. With position 10 it finds length 0, computes a `bodyOffset` of 13 and sets `nextPosition` to 14, which is `m_size + 1`. With the shared rule, the first frame is a `Body` with `endOffset` 9 and the second is `Empty` with `endOffset` 13, so the reported positions are again 10 and 14. The walker likewise moves from 0 to 9 and then to 13.

Now consider nine bytes where the length field says 9 but only five bytes follow. Today `readRecordAt` leaves `nextPosition` at its starting value of 10 and returns an empty string, `bodyAt` returns an empty view, and `next` moves `m_offset` to 9 and returns nothing. With the new code all three see an `Overrun` frame whose `endOffset` is 9. `readRecordAt` writes 9 + 1, which is the same 10, and the other two give the same results as before.

The limit passed to `next` needs care. The present code returns an empty record before it looks at `lengthLimit`, so a stored length of 0 is returned even when the limit is negative. A single comparison of the length with the limit, placed too early, would change that. I therefore compare against the limit only when the kind is `Body`, and the limit stays in `next`, because it is the caller's wish and not part of the format.

Failed reads are the other case to preserve. `readRecordAt` sets `nextPosition` past the end before anything else, and if `readExact` fails on the length field or on the body, that value must stand. So the position taken from a `Body` frame is written only after the body has been read, as it is now. The frame is also judged before the string is constructed, so a length larger than the rest of the file still leads to no allocation.

The comment at the top says that every reader checks each length against what is left of the file. This remains true in effect, but the check moves into one function, so the comment should name it. The remark that an empty record still moves past its length field, and the worked example with position 1 and length 5, belong beside the shared rule. There the example should give offsets, since the frame counts from 0.

A test should run the three readers over the same bytes and require them to agree. Useful inputs are a normal body, a length of 0, a negative length, a body that ends exactly at the end of the data, one that is a byte too long, and a tail of fewer than four bytes. For `next`, it should also pin down that a body as long as `lengthLimit` is returned, that a longer one ends the walk, and that an empty record is returned under any limit. These expectations hold for the present code too, so they can confirm that nothing changes for callers.

@@ -3,8 +3,9 @@
  * integers, and reads files in three ways. RecordFile keeps one open handle and reads records by
  * position, returning them unscrambled. RecordBuffer and SequentialRecords hold the whole file,
  * read once by readWholeFile, and return views of still scrambled bodies. RecordBuffer reads them
- * by position and SequentialRecords walks them in order. Every reader checks each length against
- * what is left of the file before using it, and no file above kMaxFileSize is read at all.
+ * by position and SequentialRecords walks them in order. All three leave it to frameFromLength to
+ * check each length against what is left of the file before they use it, and no file above
+ * kMaxFileSize is read at all.
  */
 #include "datafiles/record.h"
 
@@ -124,6 +125,52 @@
 
 namespace {
 
+// The signed 32-bit length in front of every body.
+constexpr std::int64_t kLengthFieldSize = 4;
+
+// What a length field says about its record, once checked against the size of the data. Offsets
+// count from 0, while positions count from 1.
+struct RecordFrame {
+    enum class Kind {
+        Empty,   // the stored length is 0 or negative
+        Body,    // the body lies wholly inside the data
+        Overrun, // the stored length is larger than what is left of the data
+    };
+
+    Kind kind;
+    std::int32_t length; // as stored
+    std::int64_t bodyOffset;
+    std::int64_t endOffset; // where a walk goes on; the end of the data for an overrun
+};
+
+// The one place that judges a stored length; every reader acts on its answer. For example,
+// position 1 with length 5 has its body in bytes 4..8, and endOffset is 9.
+RecordFrame frameFromLength(std::int32_t length, std::int64_t position, std::int64_t size) {
+    const std::int64_t bodyOffset = position - 1 + kLengthFieldSize;
+    // An empty record still moves past its length field, so the walk can go on.
+    if (length < 1) return {RecordFrame::Kind::Empty, length, bodyOffset, bodyOffset};
+    if (length > size - bodyOffset) return {RecordFrame::Kind::Overrun, length, bodyOffset, size};
+    return {RecordFrame::Kind::Body, length, bodyOffset, bodyOffset + length};
+}
+
+// The frame at a 1-based position of bytes held in memory, or nothing when no whole length field
+// lies there.
+std::optional<RecordFrame> frameInMemory(const std::string& bytes, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The length field needs bytes position - 1 through position + 2, so position + 3 may equal
+    // the size but not exceed it.
+    if (position < 1 || position + (kLengthFieldSize - 1) > size) return std::nullopt;
+    const auto* field = reinterpret_cast<const unsigned char*>(bytes.data() + position - 1);
+    return frameFromLength(readInt32LE(field), position, size);
+}
+
+// A view of the body, still scrambled; empty unless the frame has a body inside the bytes.
+std::string_view bodyInMemory(const std::string& bytes, const RecordFrame& frame) {
+    if (frame.kind != RecordFrame::Kind::Body) return {};
+    return std::string_view(bytes).substr(static_cast<std::size_t>(frame.bodyOffset),
+                                          static_cast<std::size_t>(frame.length));
+}
+
 Error tooLarge(const std::filesystem::path& path) {
     return makeError(ErrorCode::Damaged, path.string() + " is longer than the " +
                                              std::to_string(kMaxFileSize) +
@@ -218,23 +265,19 @@
                                      std::int64_t* nextPosition) {
     // This starts past the end, so any early failure also tells a caller walking the file to stop.
     if (nextPosition) *nextPosition = m_size + 1;
-    unsigned char lengthBytes[4];
-    if (position < 1 || !readExact(position - 1, lengthBytes, 4)) return std::string();
-    const std::int32_t n = readInt32LE(lengthBytes);
-    // The length field takes four bytes from the 0-based offset position - 1. For example,
-    // position 1 with length 5 reads body bytes 4..8, and nextPosition becomes 10.
-    const std::int64_t bodyOffset = position - 1 + 4;
-    if (n < 1) {
-        // An empty record still moves past its length field, so the walk can go on.
-        if (nextPosition) *nextPosition = bodyOffset + 1;
+    unsigned char lengthBytes[kLengthFieldSize];
+    if (position < 1 || !readExact(position - 1, lengthBytes, sizeof lengthBytes))
         return std::string();
-    }
+    const RecordFrame frame = frameFromLength(readInt32LE(lengthBytes), position, m_size);
     // This is checked before allocating, so a damaged length never makes a string larger than the
-    // rest of the file.
-    if (n > m_size - bodyOffset) return std::string();
-    std::string body(static_cast<std::size_t>(n), '\0');
-    if (!readExact(bodyOffset, body.data(), body.size())) return std::string();
-    if (nextPosition) *nextPosition = bodyOffset + n + 1;
+    // rest of the file. After an overrun the next position is past the end, as set above.
+    if (frame.kind != RecordFrame::Kind::Body) {
+        if (nextPosition) *nextPosition = frame.endOffset + 1;
+        return std::string();
+    }
+    std::string body(static_cast<std::size_t>(frame.length), '\0');
+    if (!readExact(frame.bodyOffset, body.data(), body.size())) return std::string();
+    if (nextPosition) *nextPosition = frame.endOffset + 1;
     xorWithKey(body, key);
     return body;
 }
@@ -246,17 +289,10 @@
 }
 
 std::string_view RecordBuffer::bodyAt(std::int64_t position) const {
-    const auto size = static_cast<std::int64_t>(m_bytes.size());
-    // The length field needs bytes position - 1 through position + 2, so position + 3 may equal
-    // the size but not exceed it.
-    if (position < 1 || position + 3 > size) return {};
-    const std::int32_t n =
-        readInt32LE(reinterpret_cast<const unsigned char*>(m_bytes.data() + position - 1));
-    const std::int64_t bodyOffset = position - 1 + 4;
+    const std::optional<RecordFrame> frame = frameInMemory(m_bytes, position);
+    if (!frame) return {};
     // Unlike readRecordAt, this returns the body still scrambled, as a view into the held bytes.
-    if (n < 1 || n > size - bodyOffset) return {};
-    return std::string_view(m_bytes).substr(static_cast<std::size_t>(bodyOffset),
-                                            static_cast<std::size_t>(n));
+    return bodyInMemory(m_bytes, *frame);
 }
 
 Result<SequentialRecords> SequentialRecords::load(const std::filesystem::path& path) {
@@ -266,30 +302,26 @@
 }
 
 std::optional<SequentialRecords::Raw> SequentialRecords::next(std::int32_t lengthLimit) {
+    const std::int64_t position = static_cast<std::int64_t>(m_offset) + 1;
+    const std::optional<RecordFrame> frame = frameInMemory(m_bytes, position);
     // Fewer than four remaining bytes cannot hold a length, so the walk moves to its end and atEnd
     // becomes true.
-    if (m_offset + 4 > m_bytes.size()) {
+    if (!frame) {
         m_offset = m_bytes.size();
         return std::nullopt;
     }
-    const std::int32_t n =
-        readInt32LE(reinterpret_cast<const unsigned char*>(m_bytes.data() + m_offset));
-    const std::size_t bodyOffset = m_offset + 4;
-    Raw raw{static_cast<std::int64_t>(m_offset) + 1, n, {}};
+    // The limit applies to bodies only: an empty record is returned whatever the limit is.
+    const bool overLimit =
+        frame->kind == RecordFrame::Kind::Body && frame->length > lengthLimit;
+    // Moving the offset to the end makes every later call return nothing as well.
+    if (overLimit || frame->kind == RecordFrame::Kind::Overrun) {
+        m_offset = m_bytes.size();
+        return std::nullopt;
+    }
     // An empty record is still returned with its stored length, and the walk moves just past its
     // length field.
-    if (n < 1) {
-        m_offset = bodyOffset;
-        return raw;
-    }
-    // Moving the offset to the end makes every later call return nothing as well.
-    if (n > lengthLimit || static_cast<std::size_t>(n) > m_bytes.size() - bodyOffset) {
-        m_offset = m_bytes.size();
-        return std::nullopt;
-    }
-    raw.body = std::string_view(m_bytes).substr(bodyOffset, static_cast<std::size_t>(n));
-    m_offset = bodyOffset + static_cast<std::size_t>(n);
-    return raw;
+    m_offset = static_cast<std::size_t>(frame->endOffset);
+    return Raw{position, frame->length, bodyInMemory(m_bytes, *frame)};
 }
 
 } // namespace lithora
